The tests for the whole-program run cannot tell whether a test program is started once or several times. Each planted program overwrites its record on every start, so only the last start is left to check. A run that quietly retried a failing program until it passed would therefore hide an order-dependent failure, and these tests would not object. Make the tests hold every reported program to exactly one start, with the seed its line names and the offscreen platform. Also cover programs that fail or crash on their first start but would end well on a later one: the run must still fail.

A planted program writes its arguments and its QT_QPA_PLATFORM to "$0.started" with a plain ">" redirection. Each start truncates the file, so after the run it describes only the most recent start. The checks that compare this record with the seed on the program's line therefore say nothing about how many starts came before.

Suppose the run starts a program with seed 7, sees it fail, starts it again with seed 9 and names seed 9 on its line. Under the present code, the record holds "--gtest_shuffle --gtest_random_seed=9" and "offscreen", which is exactly what the check for passing programs expects, so the first start goes unnoticed. The check in the test for failing and crashing programs is looser still, because it compares only value(0), the arguments, and does not look at the platform. That matters most for a shuffled run: a failure that depends on the order is what the shuffle is there to find, and a silent second start with another seed is the easiest way to lose it.

The smallest remedy is to append with ">>" instead of truncating. I also want one line per start, so that the length of the list is the number of starts. The program therefore writes QT_QPA_PLATFORM= with its value, then the arguments, on a single line. The fixed prefix means that even a start with no arguments and no platform leaves a line that is not empty and still counts. In the example above, the record becomes two lines, "QT_QPA_PLATFORM=offscreen --gtest_shuffle --gtest_random_seed=7" and the same with 9, and it no longer equals a list holding only the line for seed 9. With a single start at seed 9, the list has that one entry and the check passes.

A separate counter file beside the record would also work, but then every test would have to remember to check two things. Comparing the whole list against a one-entry list checks the count, the arguments and the platform together. Since three tests need that same expected list, I put it in a small helper, StartedOnce, which takes the seed. The two existing loops then use the same comparison. The one for failing and crashing programs gains the platform and the count, and it loses nothing, because the arguments are still compared in full.

Tightening the record is not quite enough, because a retry is most tempting when it would succeed. I add a case with two programs that misbehave only on their first start. Each counts the lines in its own record: on the first start the count is 1, so "[ 1 -gt 1 ]" is false. One program then exits with status 1 and the other sends itself SIGSEGV. On a second start the count would be 2, the condition would hold and both would exit with 0. The record is written before the ending runs, so the count always includes the current start.

That case expects exit code 1, two program lines that both say "failed", and one start each with the seed the line names. These expectations rest on what the existing failure test already states: a program that fails or crashes fails the run, and it is told with the command that runs it again, which leaves a second run to the reader. The script itself should still be checked for any extra start, such as one that lists the tests, since the stricter comparison would now reject it.

Some shell details need care. The output of wc stays unquoted inside the test expression, because some systems pad it with spaces and word splitting removes them. The path "$0.started" is quoted, as it is where the record is written. The programs each write to a file of their own, so appending stays safe even if the run starts several programs at the same time.

The comment on started() has to change too, because the list now holds a line for each start rather than separate entries for the arguments and the platform. An empty list still means that the program was not started, so the check that test_notes is left alone keeps its meaning. A missing start is caught as well, since an empty list differs from the expected single entry.

@@ -23,8 +23,10 @@
   // command: "exit 1", "kill -SEGV $$").
   void program(const QString& name, const QByteArray& output, const QByteArray& ending = "exit 0") {
     write(name,
-          "#!/bin/sh\nprintf '%s\\n' \"$*\" \"$QT_QPA_PLATFORM\" > \"$0.started\"\ncat <<'END'\n" + output + "END\n" +
-              ending + "\n",
+          "#!/bin/sh\n"
+          "printf 'QT_QPA_PLATFORM=%s %s\\n' \"$QT_QPA_PLATFORM\" \"$*\" >> \"$0.started\"\n"
+          "cat <<'END'\n" +
+              output + "END\n" + ending + "\n",
           true);
   }
   void write(const QString& name, const QByteArray& bytes, bool executable = false) {
@@ -36,8 +38,8 @@
       ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
     }
   }
-  // The arguments the program was started with and its QT_QPA_PLATFORM;
-  // empty when it was not started.
+  // What the program was started with, a line for each start: its
+  // QT_QPA_PLATFORM, then its arguments. Empty when it was not started.
   QStringList started(const QString& name) const {
     QFile file(dir_.filePath(name + QStringLiteral(".started")));
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -82,6 +84,12 @@
   return lines;
 }
 
+// What PlantedBuild::started gives for a program started exactly once, whole
+// and shuffled with `seed`, on the offscreen platform.
+QStringList StartedOnce(const QString& seed) {
+  return QStringList{QStringLiteral("QT_QPA_PLATFORM=offscreen --gtest_shuffle --gtest_random_seed=") + seed};
+}
+
 const QByteArray kPassing =
     "[ RUN      ] Area.Passes\n"
     "said by a test that passed\n"
@@ -107,11 +115,34 @@
   for (const auto& [program, line] : lines) {
     SCOPED_TRACE(program.toStdString());
     EXPECT_EQ(line.verdict.toStdString(), "passed");
-    EXPECT_EQ(build.started(program), (QStringList{QStringLiteral("--gtest_shuffle --gtest_random_seed=") + line.seed,
-                                                   QStringLiteral("offscreen")}));
+    EXPECT_EQ(build.started(program), StartedOnce(line.seed));
   }
   EXPECT_TRUE(build.started(QStringLiteral("test_notes")).isEmpty());
   EXPECT_FALSE(told.output.contains(QStringLiteral("said by a test")));
+}
+
+// A program that fails or crashes is not started again in the hope that it
+// passes: these two would end well on any start after their first, and the
+// run fails on that first one.
+TEST(TestsWhole, AProgramThatWouldPassOnASecondStartIsStartedOnceAndFailsTheRun) {
+  PlantedBuild build;
+  // True from the second start on: the program has kept this start already.
+  const QByteArray startedBefore = "[ $(wc -l < \"$0.started\") -gt 1 ]";
+  ASSERT_NO_FATAL_FAILURE(build.program(QStringLiteral("test_failing"),
+                                        "[ RUN      ] Area.Fails\n"
+                                        "[  FAILED  ] Area.Fails (5 ms)\n",
+                                        startedBefore));
+  ASSERT_NO_FATAL_FAILURE(build.program(QStringLiteral("test_crashing"), "[ RUN      ] Area.Crashes\n",
+                                        startedBefore + " || kill -SEGV $$"));
+  const Told told = RunWhole(build);
+  EXPECT_EQ(told.exitCode, 1) << told.output.toStdString();
+  const std::map<QString, Line> lines = LinesTold(told.output);
+  ASSERT_EQ(lines.size(), 2u) << told.output.toStdString();
+  for (const auto& [program, line] : lines) {
+    SCOPED_TRACE(program.toStdString());
+    EXPECT_EQ(line.verdict.toStdString(), "failed");
+    EXPECT_EQ(build.started(program), StartedOnce(line.seed));
+  }
 }
 
 // A program with failed tests, or one that crashes, fails the run. Each is
@@ -143,7 +174,7 @@
     SCOPED_TRACE(program.toStdString());
     const bool good = program == QLatin1String("test_good");
     EXPECT_EQ(line.verdict.toStdString(), good ? "passed" : "failed");
-    EXPECT_EQ(build.started(program).value(0), QStringLiteral("--gtest_shuffle --gtest_random_seed=") + line.seed);
+    EXPECT_EQ(build.started(program), StartedOnce(line.seed));
     const QString again =
         QStringLiteral("      QT_QPA_PLATFORM=offscreen %1/%2 --gtest_shuffle --gtest_random_seed=%3\n")
             .arg(build.path(), program, line.seed);
